Holding down a key bound to volume up or volume down changes the volume once, so going from loud to quiet takes many separate taps. Let the volume keep changing while the keyboard repeats the held key, including when the binding is an Alt+ one. Other actions, such as mute and fullscreen, must still happen once per press, because repeating them would flip them back and forth.

keyDown lowers the key name and looks it up in keysDown_ and chorded_. If the name is in either list, the event is the keyboard's repeat and the function returns before it looks at any binding. That is right for a toggle, but it also discards the repeats of the volume keys, where a held key has an obvious meaning. Volume runs from 0 to 100 in the settings, so a player who wants a large change has to tap again and again.

The repeat is already recognised at this point, so this is where I want to handle it. A timer of its own would need a clock and a delay setting, while the keyboard's repeat already has the rate the player is used to. I also don't want to let every repeat through: Fullscreen and Mute would flip on each event. So a small predicate beside isWindowAction names VolumeDown and VolumeUp, and only those two pass.

The less obvious part is which bindings a repeat should match. The alt argument describes Alt at the time of the repeat, and the player may have let go of Alt, or pressed it, since the key went down. The list that holds the name is the better guide: chorded_ means the key fired an Alt+ binding, and keysDown_ means it went down as a plain key. Comparing b.alt with membership in chorded_ therefore keeps the key on the kind of binding it started with, and the alt argument plays no part in a repeat.

Suppose VolumeUp is bound to F8 and keyDown("F8", false) arrives five times with no keyUp. Today the first call gets past the check and the other four return, so takeWindowActions gives one VolumeUp; with the change it gives five. With Mute bound to M, the same five calls still give one Mute. If VolumeDown is bound to Alt+Down and Alt is released while Down stays held, the repeats arrive with alt false, yet they find "down" in chorded_ and go on queueing VolumeDown. A plain Down binding for a game direction does not fire from them, since its alt is false and its action is not a volume one.

Nothing changes for callers in signatures, but the window's action queue can now hold several volume actions from one held key. The frontend already loops over what takeWindowActions returns, so that should be fine. It passes the SDL key name and Alt state to keyDown; whether it drops events flagged as repeats before that call still has to be checked, because the feature depends on them arriving. A test should pin down the repeated volume key, the single Mute, and the chord whose Alt is released early. It should also check that keyUp ends the hold, so that the next keyDown counts as a fresh press.

@@ -16,6 +16,12 @@
 
 bool isWindowAction(Action a) {
     return actionInfo(a).pad == 0 && actionInfo(a).wpad == 0;
+}
+
+// The volume goes on changing while its key is held. Any other action happens once for a press:
+// repeated, fullscreen or mute would flip back and forth.
+bool repeatsWhileHeld(Action a) {
+    return a == Action::VolumeDown || a == Action::VolumeUp;
 }
 
 void add(std::vector<std::string> &set, const std::string &name) {
@@ -57,11 +63,18 @@
 
 void KeyInput::keyDown(const std::string &key, bool alt) {
     std::string name = lower(key);
-    // A chorded key is missing from keysDown_, so without the second search its repeats would fire
-    // the action again.
-    if (std::find(keysDown_.begin(), keysDown_.end(), name) != keysDown_.end() ||
-        std::find(chorded_.begin(), chorded_.end(), name) != chorded_.end())
-        return; // the keyboard's repeat
+    // A chorded key is missing from keysDown_, so without the second search its repeats would
+    // count as first presses.
+    bool plainDown = std::find(keysDown_.begin(), keysDown_.end(), name) != keysDown_.end();
+    bool chordDown = std::find(chorded_.begin(), chorded_.end(), name) != chorded_.end();
+    if (plainDown || chordDown) {
+        // The keyboard's repeat. The key keeps to the kind of binding it went down with, even if
+        // Alt was pressed or let go since.
+        for (const Binding &b : keys_)
+            if (b.alt == chordDown && b.name == name && repeatsWhileHeld(b.action))
+                press(b.action);
+        return;
+    }
     // With Alt held, an Alt+ binding takes the key, and the key alone then does nothing:
     // Alt+Return toggles fullscreen without pressing A.
     bool chord = false;
